The landing tests put leftover text in the message area before each landing, but only the squares without action check that it is gone. Where an action writes a message, only the start of that message is compared, so old text beside or below it would go unnoticed. The colour test checks that row 23 is black without first putting anything there, so it proves little. Please make the tests fail when old text survives a landing, or when a square without action does not leave the area blank on black, in colour and in monochrome.

The dispatch test fills rows 17 to 23, 38 columns wide, with the letter X, and the comment above the loop says that whatever was left in the message area goes first. The test only holds the program to that in one of its two branches. When c.row is 0, the loop compares every row with 38 blanks. When c.row is not 0, the single comparison reads row c.row from column 1 for text.size() characters and stops there. The leftovers are put down for every case, but for the cases with a message nobody looks at most of them afterwards.

Suppose a case expects a message of 24 characters on row 17, and the landing writes it without clearing the area first. Under the present lines, the test reads columns 1 to 24 of row 17, finds the right text and passes. Columns 25 to 38 of that row still hold X, and so do rows 18 to 23 wherever the action wrote nothing. A player would see the new message tangled up with the old one, and the test would say that all is well.

The colour test has a related weakness. It calls setColor(2, 1) and then expects row 23 to have background 0 after the landing. However, setColor only affects what is printed later, and the test itself prints nothing on row 23. A cell starts with background 0, so the check can pass even if the landing never touches that row. It does catch a landing that clears the area in the blue left in force, but it cannot catch one that does not clear at all.

Both problems have the same cause: the leftovers and the check for them are not used together. I therefore want one helper that dirties the area and one that looks for the remains, used by both tests. fillMessageArea sets green on blue and prints 38 characters on each of the seven rows. Because it leaves those colours in force, the colour test keeps the condition that its setColor call creates today, and row 23 now really is blue before the landing.

The letter X is a poor marker once messages share the area with it, since an X can belong to a legitimate text. Searching for it would then report a fault that does not exist. I use '~' instead, which the game's messages probably never contain, so that a single surviving cell can be told from new text. The alternative is to spell out the full expected contents of all seven rows for each action. That would tie this test to the complete wording of every action, while its job is to show which action the square code chooses.

With the new lines, the same 24-character example fails: expectNothingLeftOver searches columns 1 to 38 of rows 17 to 23 and finds '~' at column 25 of row 17. If the area is cleared first, the search returns npos on all seven rows and the case passes as before. The comparison of the message's start stays exactly as it is, so a wrong action is still reported by its text. The failure output names the case and the row, which shows where the old text survived.

For squares without action I can ask for more, because nothing is supposed to be written over the cleared area. expectBlankOnBlack keeps the comparison with 38 blanks and adds that each row has background 0. As the leftovers are now blue, a landing that blanks the characters but keeps the colours in force gives a row of '1' and fails, where today the text comparison alone would accept it. I do not ask for a black background in all rows of the cases with a message, since I would have to check first how each action colours its text.

The dispatch test builds its games with the default colour answer, so it says nothing about a monochrome display. A short separate test lands a player on square 10 with kCodeJail, once with the answer "Y" and once with "N", and expects the whole area blank on black without a key being asked for. I prefer this to running the whole dispatch table twice, because clearing is probably common to all landings and one square without action shows it in its purest form.

I expect all of this to pass with the program as it stands. The cases without action already prove that the landing blanks the area, and the row 23 check already rules out clearing in the blue left in force. The one assumption is that the clearing happens before any action, which the existing comment states. No other file needs to change, because the helpers are local to these tests and rely only on the console calls and the text and bg readers that the tests already use.

@@ -14,6 +14,31 @@
 
 using testing::placeToken;
 using testing::TestGame;
+
+// Leaves an earlier text in the whole message area, green on blue, and these colours in
+// force. The messages use no '~', so a single cell left standing is told from new text.
+void fillMessageArea(Game& g) {
+  g.con.setColor(2, 1);
+  for (int row = 17; row <= 23; ++row) {
+    g.con.locate(row, 1);
+    g.con.printText(std::string(38, '~'));
+  }
+}
+
+// None of that text is left, whatever the landing wrote in the message area.
+void expectNothingLeftOver(TestGame& t, const std::string& what) {
+  for (int row = 17; row <= 23; ++row) {
+    EXPECT_EQ(t.text(row, 1, 38).find('~'), std::string::npos) << what << ", row " << row;
+  }
+}
+
+// The whole message area is blank on black.
+void expectBlankOnBlack(TestGame& t, const std::string& what) {
+  for (int row = 17; row <= 23; ++row) {
+    EXPECT_EQ(t.text(row, 1, 38), std::string(38, ' ')) << what << ", row " << row;
+    EXPECT_EQ(t.bg(row, 1, 38), std::string(38, '0')) << what << ", row " << row;
+  }
+}
 
 // The square's code picks the action. Each case shows the first thing the action puts on
 // screen; a square without action leaves the message area blank and asks nothing.
@@ -48,10 +73,7 @@
     g.view.lastShownSquare = c.square;
     g.square[c.square].squareCode = c.code;
     // Whatever was left in the message area goes first.
-    for (int row = 17; row <= 23; ++row) {
-      g.con.locate(row, 1);
-      g.con.printText(std::string(38, 'X'));
-    }
+    fillMessageArea(g);
     // No key is scripted: an action that asks stops at its question.
     try {
       landOnSquare(g, g.currentPlayer);
@@ -62,12 +84,23 @@
     const std::string text = c.text;
     if (c.row != 0) {
       EXPECT_EQ(t.text(c.row, 1, static_cast<int>(text.size())), text) << c.what;
+      expectNothingLeftOver(t, c.what);
     } else {
-      for (int row = 17; row <= 23; ++row) {
-        EXPECT_EQ(t.text(row, 1, 38), std::string(38, ' ')) << c.what << ", row " << row;
-      }
+      expectBlankOnBlack(t, c.what);
       EXPECT_EQ(g.player[1].cash, 1500) << c.what;
     }
+  }
+}
+
+TEST(Landing, ASquareWithoutActionLeavesTheMessageAreaBlankOnBlackInBothDisplays) {
+  for (const char* answer : {"Y", "N"}) {
+    TestGame t({"AL", "BO"}, answer);
+    placeToken(t.g, 1, 10);
+    t.g.view.lastShownSquare = 10;
+    t.g.square[10].squareCode = kCodeJail;
+    fillMessageArea(t.g);
+    EXPECT_NO_THROW(landOnSquare(t.g, t.g.currentPlayer)) << answer;
+    expectBlankOnBlack(t, answer);
   }
 }
 
@@ -77,8 +110,9 @@
     TestGame t({"AL", "BO"}, answer);
     placeToken(t.g, 1, 3);
     t.g.view.lastShownSquare = 3;
-    t.g.con.setColor(2, 1);
+    fillMessageArea(t.g);
     EXPECT_THROW(landOnSquare(t.g, t.g.currentPlayer), ScriptExhausted);
+    expectNothingLeftOver(t, answer);
     EXPECT_EQ(t.fg(17, 1, 25), fg) << answer;
     EXPECT_EQ(t.bg(23, 1, 38), std::string(38, '0')) << answer;
   }
